The benchmark times lz::Copy only on compressed input, yet the same call also copies data that is not compressed, unchanged. There is no throughput figure for that path, so a slowdown there would go unseen. Please measure it on the corpus files as they are, both in memory and file to file, with names under copy/ours/ and copy-file/ours/. A corpus file that itself starts with the SZDD signature would be expanded and not copied, so it should get no copy benchmark. Existing benchmark names and what they measure should stay as they are.

lz::Copy has two jobs by contract: it expands an SZDD file, and it copies any other data unchanged. The benchmark exercises the first job in memory and through descriptors, but it always hands the function the packed bytes. The plain bytes only serve as input to lz::Compress and as the expected size. So the pass-through path has no figure at all, although an installation probably meets plain files next to compressed ones.

The gap is easy to see with one corpus file of 1000 bytes that packs into 600. Today the expansion benchmarks read the 600 bytes and the compression benchmark reads the 1000 bytes, but nothing gives those 1000 bytes to lz::Copy. With copyOurs, the source serves the 1000 plain bytes, the call should return 1000, and SetBytesProcessed counts 1000 bytes per iteration. Input and output sizes are equal here, so there is no question about which of them the rate refers to.

I want both an in-memory and a file-to-file variant, because they answer different questions. The memory variant shows what the library's own buffering costs, while the file variant adds opening and closing the files, and reading and writing through lz::CopyFd. For the file variant the input has to be the corpus file itself, so Sample gains a plainPath, filled from the path that the preparation loop already holds. Writing a second plain copy into the work directory would also work, but it would use disk space for bytes that already exist under a usable path. The new member goes last in the struct, so the initializer in push_back only grows at its end.

I keep the two functions separate from the expansion ones instead of giving those an extra parameter that selects the input. The bodies are short, and the file already has one function per benchmark, so a reader can see what is timed without following a switch. The output handling is shared, though: copyFileOurs calls newOutput and writes to the same outPath. That is safe because the benchmarks run one after another and the output is opened with O_TRUNC. There is no libmspack counterpart, since as far as I know its SZDD decoder rejects input without the signature. The opening comment therefore says that these figures are for our code alone.

The awkward case is a corpus file that is already compressed. Suppose it has 600 bytes, starts with "SZDD" and expands to 1000. Passing it to lz::Copy returns 1000, which differs from the plain size of 600, so the benchmark would report "copy failed" although the library did exactly what it promises. The registration loop therefore leaves out the copy benchmarks for such a file, after registering the compression one as before. The file still takes part in the other kinds, where its bytes are just data to pack and expand.

For that test I compare the first four bytes with "SZDD" and do not check the rest of the signature. This errs on the safe side: a file that merely starts with those letters loses two benchmarks, but no false error appears. The alternative is to run lz::Copy once beforehand and register only if the size matches. I reject it because a real defect in the copying path would then silently remove the very benchmarks meant to exercise it. The size is checked before memcmp, so a three-byte file is never read past its end, and it is registered for copying like any other plain file.

The result check is the same kind of comparison in both functions: the return value against the plain size. A negative error code fails it too, so a descriptor that could not be opened shows up as "copy failed" and not as a very fast run. Both benchmarks use real time, like the neighbouring ones, so the figures can be read side by side.

What is worth confirming is the set of registered names. An ordinary corpus file should add copy/ours/ and copy-file/ours/ entries after its compress/ours/ entry, and a file starting with "SZDD" should add neither. The names registered today stay the same, so existing filters on them still select those benchmarks. An unfiltered run takes longer, because each plain corpus file brings two more benchmarks.

@@ -2,7 +2,9 @@
 // SZDD decoder on the same compressed bytes, in memory (the decoders alone) and file to
 // file (each with its own file layer: ours on descriptors, libmspack's default). The
 // corpus directory comes from LZ_BENCH_CORPUS, and a directory for files from
-// LZ_BENCH_WORK; each corpus file gives one benchmark of each kind.
+// LZ_BENCH_WORK; each corpus file gives one benchmark of each kind. Copying the corpus files
+// as they are, which lz::Copy does with data that is not compressed, is measured for ours
+// alone; a corpus file that is itself compressed has no copy benchmark.
 #include <benchmark/benchmark.h>
 #include <mspack.h>
 
@@ -157,6 +159,7 @@
   Bytes packed;
   std::string packedPath;  // the packed bytes as a file
   std::string outPath;
+  std::string plainPath;  // the corpus file itself
 };
 
 // The source is used up by one expansion, so each iteration makes a new one. Comparing the result
@@ -225,6 +228,34 @@
     if (h) d->close(d, h);
   }
   mspack_destroy_szdd_decompressor(d);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(s->plain.size()));
+}
+
+// The plain bytes go in as they are, so this times the path that copies data unchanged. Input and
+// output have the same size, and the result must be that size.
+void copyOurs(benchmark::State& state, const Sample* s) {
+  for (auto _ : state) {
+    MemorySource src(s->plain);
+    CountingSink sink;
+    if (lz::Copy(src, sink) != static_cast<std::int32_t>(s->plain.size()))
+      state.SkipWithError("copy failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(s->plain.size()));
+}
+
+// Reads the corpus file itself; opening and closing both files is timed here too.
+void copyFileOurs(benchmark::State& state, const Sample* s) {
+  for (auto _ : state) {
+    newOutput(state, s);
+    int in = ::open(s->plainPath.c_str(), O_RDONLY);
+    int out = ::open(s->outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (lz::CopyFd(in, out) != static_cast<std::int32_t>(s->plain.size()))
+      state.SkipWithError("copy failed");
+    ::close(in);
+    ::close(out);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(s->plain.size()));
 }
@@ -276,7 +307,7 @@
     // benchmark opens it.
     std::ofstream(packedPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
-    samples.push_back({name, plain, packed, packedPath.string(), outPath.string()});
+    samples.push_back({name, plain, packed, packedPath.string(), outPath.string(), p.string()});
   }
   for (const Sample& s : samples) {
     // Real time makes the rates count waiting on files as well as processor time; the memory
@@ -290,6 +321,12 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark(("compress/ours/" + s.name).c_str(), compressOurs, &s)
         ->UseRealTime();
+    // lz::Copy would expand a corpus file that is already compressed, so there is no plain copy
+    // to time for it.
+    if (s.plain.size() >= 4 && std::memcmp(s.plain.data(), "SZDD", 4) == 0) continue;
+    benchmark::RegisterBenchmark(("copy/ours/" + s.name).c_str(), copyOurs, &s)->UseRealTime();
+    benchmark::RegisterBenchmark(("copy-file/ours/" + s.name).c_str(), copyFileOurs, &s)
+        ->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
